The receipt settings dialogs have fallen behind the headers they are built on. `SettingDialog` now identifies its setting by a row of the shared KASA.INI key table. The entries here still give a type letter, a section and a key name, so they no longer fit that struct. `receipt_exports()` is declared for the host but has no definition here. Please bring the family in line: each dialog should carry its row of the key table and its export name, and `receipt_exports()` should return the fifteen exports in the documented order, each with a one-line purpose. Stored values, window texts and help stay as they are.

The table of this family is a map from export name to `SettingDialog`, filled by one braced list in `build_receipt_table`. Its entries describe the INI key in three parts: a type letter, a section and a key name. `SettingDialog` no longer has room for that description. Its `key` member is a pointer to a `store::KasaIniKey`, and it has no `type` and no `section`. Designated initialisers that name missing members do not compile, so the entries and the struct have to be reconciled before anything else here matters.

The second gap is the export list. The family's header declares `receipt_exports()`, which returns the `rt::ExportEntry` rows in the order of the family's members. The export functions are here, down to `TOTAL___PO_ARTIKLU`, but nothing here gathers them into that list. This is probably the only sensible home for the definition, though it is still worth checking that no other source file defines it.

The first thing I settle is how a dialog reaches its key row. The key table offers `kasa_ini_key`, which is `consteval`: it returns the row for an exact key name, and an unknown name stops the build. I want that guarantee for the dialogs, because a misspelt key would otherwise surface only when somebody opens the dialog, or would silently write a key nothing reads.

The direct way is to rewrite the fifteen entries so that they initialise `SettingDialog` themselves. The order of the members gets in the way too: `key` now stands before `form` in the struct, while the entries start with `form`, and designated initialisers must follow declaration order. So every entry would have to be reordered as well as trimmed. That is a lot of repetitive work on a table whose texts are deliberately fixed, and it throws away the section and type letter that tell a reader which part of KASA.INI a dialog touches.

I prefer to let the entries initialise a small struct of this file, `ReceiptRow`, with its fields in the order in which the entries already write them. One function, `dialog_of`, then turns a row into the `SettingDialog` that the shared dialog runs. The cost is a second struct with many of the same fields. In return, the mapping to the shared struct sits in one place, and the table keeps saying section, type and key side by side.

The compile-time lookup survives this design because the row's key has a type of its own. `RowKey` has a `consteval` constructor from a string literal that calls `kasa_ini_key` and stores the address of the result. An entry that writes `.key = "ZABRANI_BRISANJE"` therefore converts on the spot, and a name missing from the key table is a build error at that entry. The rows live in a static `constexpr` array, so the stored pointer stays valid for the whole run.

With the key resolved, the type letter and section in a row repeat facts that the key table owns. I do not want two sources that can drift apart unnoticed, so `dialog_of` asserts that the row's section equals the key's section and that its letter equals `store::type_letter` of the key's kind. In a build with `NDEBUG` the asserts vanish and the key table simply wins, because only the pointer reaches the `SettingDialog`. I choose asserts over a thrown exception because a disagreement is a mistake in the source, not a condition that the host can handle.

Take `ZABRANI_BRISANJE`. Its entry gives the letter L, the section PRINTER_CFG and the key `ZABRANI_BRISANJE`. Today those have nowhere to go in `SettingDialog`. Under the new lines the key resolves to the row whose section is `PRINTER_CFG` and whose kind is `Logical`, so `type_letter` gives "L" and both asserts hold. The resulting dialog has `key` pointing at that row and `export_name` equal to "ZABRANI_BRISANJE", which comes from the row's `dialog` field.

`TOTAL___PO_ARTIKLU` shows that the export name and the key need not match. Its key is `total_po_artiklu` in section `BI`, and that key row names `TOTAL___PO_ARTIKLU` as its dialog. The new `build_receipt_table` asserts that the map key equals this `dialog` field. Pairing a key with the wrong entry is then caught while the table is built, even when the section and type happen to agree. Since `export_name` is taken from the same field, the pointer it holds refers to static text and not to a string inside the map.

The conversion must not lose the optional fields. `compared_radio`, `help_style` and the two marker fields are set by some entries only, so `ReceiptRow` gives them the same defaults as `SettingDialog`: 1, "H", `MarkerFolder::None` and an empty name. `dialog_of` passes all of them on. An entry that leaves out `compared_radio` still compares against radio 1, and one that sets it to 2 keeps 2. Strings and stored values are moved, since the rows are temporary and nothing reads them after the conversion.

`receipt_table` needs no change. It still calls `build_receipt_table` once through its function-local static, and the finished map has the same type and the same keys. Code that looks a dialog up by name therefore still gets a pointer into a map that lives until the program ends. The rows exist only while that first call runs.

For the export list I use the `KASA_EXPORT` macro over the functions that are already here. It takes both the name and the address from one token, so the name the host calls cannot point at another function. The `member_exports` template would generate functions instead, but it wants a static array of members and this family is a map. Generating the list from the map would also give alphabetical order, starting with `ARHIVA_NEFISKALNI`, whereas the header promises the members' order, with deletion of customer bills first and the merging of equal articles last. I therefore write the fifteen rows out in that order.

The exports take no parameters, so the kinds and parameter names are empty strings. The purposes are plain ASCII English, which means the Windows-1250 conversion does not come into it; whether the host would rather list them in Serbian still has to be checked. The `purpose` member of each `SettingDialog` keeps its empty default, because these lists state the purposes in `receipt_exports` itself.

A test should pin down that `receipt_exports()` returns fifteen entries, that the first is `ZABRANI_BRISANJE` and the last `TOTAL___PO_ARTIKLU`, and that each entry has a function and a non-empty purpose. It should also check, for each entry, that `receipt_setting` finds a dialog whose `export_name` is the same name and whose `key` row names it as its dialog. One case with `compared_radio` 2 and one with a marker file would guard the field-by-field mapping in `dialog_of`, which is the part most easily broken when `SettingDialog` next gains a member.

@@ -1,6 +1,8 @@
 /*
  * Holds the fifteen two-radio settings dialogs of the receipt family as data and exposes each one
- * as an export that runs the shared dialog over its entry. build_receipt_table fills a map keyed
+ * as an export that runs the shared dialog over its entry; receipt_exports lists those exports for
+ * the host. receipt_rows states the entries, and build_receipt_table takes each one's key from the
+ * table of the keys of KASA.INI (settings/store/kasa_ini_keys.h) and fills a map keyed
  * by export name, and receipt_table builds it once, on first use, so every later lookup reads the
  * same map. receipt_setting finds an entry by name, run_receipt_dialog hands the found entry to
  * run_setting_dialog, and each export calls run_receipt_dialog with its own name. An entry gives
@@ -9,18 +11,52 @@
  */
 #include "settings/dialogs/receipt_settings.h"
 
+#include <cassert>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/cp1250.h"
+#include "runtime/exports.h"
 #include "settings/dialogs/kasa_ini_sections.h"
 #include "settings/dialogs/receipt_settings_help.h"
+#include "settings/store/kasa_ini_keys.h"
 
 namespace settings::dialogs {
 namespace {
 
+// A key written as its name and resolved by the compiler to its row in the table of keys: a name
+// that table lacks does not compile.
+struct RowKey {
+  consteval RowKey(const char* name) : entry(&store::kasa_ini_key(name)) {}
+  const store::KasaIniKey* entry;
+};
+
+// One dialog as receipt_rows states it. The type letter and the section repeat what the key's own
+// row says, for the reader; dialog_of checks that they agree. The defaults are SettingDialog's.
+struct ReceiptRow {
+  KeyForm form;
+  std::string_view type;
+  std::string_view section;
+  RowKey key;
+  std::string variable;
+  rt::Value stored[2];
+  int compared_radio = 1;
+  std::string title;
+  std::string heading;
+  std::string explanation;
+  std::string captions[2];
+  std::string help_text;
+  std::string help_title;
+  std::string help_style = "H";
+  MarkerFolder marker_folder = MarkerFolder::None;
+  std::string marker_name = {};
+};
+
 // Every dialog of the family, one row each, by export name.
-std::map<std::string, SettingDialog, std::less<>> build_receipt_table() {
+std::map<std::string, ReceiptRow> receipt_rows() {
   // Shared by both DIALOG_ARHIVA_* entries, which differ only in key, variable, heading, help text
   // and help title.
   const std::string archive_title = "DIALOG DA-NE ZA UPIS RAČUNA U DNEVNI PAZAR"_w;
@@ -31,7 +67,7 @@
   const std::string archive_no_question = "&1. Ne prikazuj dijalog i upiši račun u dnevni pazar"_w;
   // Radio 2's caption, paired with true.
   const std::string archive_question = "&2. Prikaži dijalog i odluči o upisu računa u dnevni pazar"_w;
-  // Each value is a SettingDialog built with designated initialisers, so its fields must appear in
+  // Each value is a ReceiptRow built with designated initialisers, so its fields must appear in
   // the struct's declaration order, and any field left out keeps its default. Only some entries
   // set compared_radio, the marker fields or help_style. Every entry uses KeyForm::Typed, and its
   // type letter matches its stored pair: L with false and true, C with two strings, N with two
@@ -256,6 +292,40 @@
         .help_title = "ŠTAMPA FISKALNOG ISEČKA ZBIRNO"_w,
         .help_style = "V"}},
   };
+}
+
+// The description run_setting_dialog works from: the row's texts and values, with the key and the
+// export name taken from the table of keys.
+SettingDialog dialog_of(ReceiptRow row) {
+  const store::KasaIniKey& key = *row.key.entry;
+  assert(row.section == key.section);
+  assert(row.type == store::type_letter(key.kind));
+  return {.export_name = key.dialog,
+          .key = &key,
+          .form = row.form,
+          .variable = std::move(row.variable),
+          .stored = {std::move(row.stored[0]), std::move(row.stored[1])},
+          .compared_radio = row.compared_radio,
+          .title = std::move(row.title),
+          .heading = std::move(row.heading),
+          .explanation = std::move(row.explanation),
+          .captions = {std::move(row.captions[0]), std::move(row.captions[1])},
+          .help_text = std::move(row.help_text),
+          .help_title = std::move(row.help_title),
+          .help_style = std::move(row.help_style),
+          .marker_folder = row.marker_folder,
+          .marker_name = std::move(row.marker_name)};
+}
+
+// The finished table. A row's name must be the dialog that its key names in the table of keys.
+std::map<std::string, SettingDialog, std::less<>> build_receipt_table() {
+  std::map<std::string, SettingDialog, std::less<>> table;
+  auto rows = receipt_rows();
+  for (auto& [name, row] : rows) {
+    assert(name == row.key.entry->dialog);
+    table.emplace(name, dialog_of(std::move(row)));
+  }
+  return table;
 }
 
 // A function-local static: the map is built on the first call, once even when callers race, and is
@@ -321,4 +391,26 @@
 // help_style, to "V".
 rt::Value TOTAL___PO_ARTIKLU(const rt::Args&) { return run_receipt_dialog("TOTAL___PO_ARTIKLU"); }
 
+// Written out, not read from the map: the map is sorted by name, and the host gets the order that
+// the header documents. No export takes parameters.
+std::vector<rt::ExportEntry> receipt_exports() {
+  return {
+      KASA_EXPORT(ZABRANI_BRISANJE, "", "", "Sets whether an unprinted customer bill may be deleted"),
+      KASA_EXPORT(DIALOG_ARHIVA_NEFISKALNI, "", "", "Sets whether to ask before posting a non-fiscal receipt"),
+      KASA_EXPORT(DIALOG_ARHIVA_KASABLOK, "", "", "Sets whether to ask before posting a kasablok"),
+      KASA_EXPORT(ARHIVA_NEFISKALNI, "", "", "Sets whether a printed non-fiscal receipt is posted by itself"),
+      KASA_EXPORT(STAMPA_RACUNA_KUPCU, "", "", "Sets which printer prints the customer invoice"),
+      KASA_EXPORT(STAMPA_RACUNA_KUPCU_TIP, "", "", "Sets the form in which the customer invoice prints"),
+      KASA_EXPORT(STAMPA_RACUNA_UGOSTITELJA, "", "", "Sets whether a guest's invoice has all items or one total"),
+      KASA_EXPORT(DATUM_FP2COMPUTER, "", "", "Sets whether the computer takes the fiscal printer's date"),
+      KASA_EXPORT(DATUM_UPIS2COMPUTER, "", "", "Sets whether the computer's date is entered by hand"),
+      KASA_EXPORT(KASA_APOTEKA, "", "", "Sets whether the buttons for medicines are shown"),
+      KASA_EXPORT(KASA_RACUNAR, "", "", "Sets whether the register takes data over from bookkeeping"),
+      KASA_EXPORT(TREMILA_CFG, "", "", "Sets whether the set-up of the register's documents is on"),
+      KASA_EXPORT(KASA_TOUCH_MOD, "", "", "Sets whether the register works in touch screen mode"),
+      KASA_EXPORT(DIALOG_KUPAC_PLATIO, "", "", "Sets whether to ask for the amount the customer paid"),
+      KASA_EXPORT(TOTAL___PO_ARTIKLU, "", "", "Sets whether equal articles are merged on the fiscal receipt"),
+  };
+}
+
 }  // namespace settings::dialogs
